When the headless bridge fails to end cleanly on SIGTERM, the test tells us very little. A bridge that ignores the signal leaves the test waiting forever. One that dies from a signal gives only -1, and whatever it writes while shutting down is missing from the failure message. We want stopping a program to have a time limit, after which the program is killed and the check fails. The failure should say how the program ended, with its last output included. Cover the signalled and overdue endings with a test. A clean exit must still give its exit status.

The last check of the headless test sends SIGTERM to the bridge and expects 0 from `stop`. Today `stop` sends the signal and then calls `waitpid` with no options, which blocks until the program is gone. If the bridge swallows SIGTERM or deadlocks in its shutdown, that call does not return. The check then never fails, and the test hangs until something outside it steps in. This is the very fault the check exists to catch, so it should end in a readable failure.

The second weakness is the result itself. `stop` returns the exit status when `WIFEXITED` holds and -1 otherwise, and the status word that would explain the -1 is a local variable that is lost on return. A bridge that dies from SIGSEGV in its cleanup and one that has no SIGTERM handler both read as "-1 is not 0". Those two need different fixes, and the signal number alone tells them apart.

The third gap is the output. The failure message prints `bridge.said()`, but `stop` does not read the pipe and does not move `buffer_` into `said_`. Anything the bridge writes after the last `lineWith` call stays in the pipe, including a sanitizer report or a message about a failed close. There is also a small risk of the test causing a hang itself: a program that writes enough during shutdown can fill a pipe that nobody reads and block there.

One way of working covers all three. `stop` takes a deadline, sends the signal, and reads output until the stream ends or the deadline passes. It then puts what is in `buffer_` into `said_`, including a final piece without a newline, and collects the child with `WNOHANG`, sleeping 10 ms between attempts. The read step already exists inside `lineWith`, so I move it into a private `readMore` that both functions share. `lineWith` still returns an empty string when the time runs out, the stream ends or a read fails, because `readMore` returns false in exactly those cases.

I could put an `alarm` around the blocking `waitpid` instead, but that brings process-wide signal handling into a test binary and still leaves the pipe unread. Waiting for the end of the stream alone is not enough either, since a program can close its output and keep running. That is why the `waitpid` loop has its own check against the same deadline. When the deadline passes with the child still there, `stop` sends SIGKILL and reaps it, so no process is left behind and `pid_` can safely become -1 as before.

For the limit I use `testing_support::kHangBound`, which is 60 seconds and is what the run loop tests use for the same purpose. A shorter limit could turn a slow but correct shutdown on a loaded machine into a failure, and there is no limit today. A healthy run does not pay for it, because the wait is over soon after the bridge exits. The limit is a defaulted parameter, so `bridge.stop(SIGTERM)` keeps its form.

The integer result keeps its meaning: the exit status, or -1 when the program did not exit by itself. The explanation goes into a separate `ending()`, built from the stored status and a flag for the overdue case. The flag has to be tested first, because an overdue program is finished off with SIGKILL and its status would otherwise read as an ordinary death by signal 9.

Take a bridge that exits with status 3 on SIGTERM. Under the present code the check compares 3 with 0, and the message carries only the output gathered earlier. With the change the result is still 3, but the message adds "exited with status 3" and the shutdown output. Take one that dies from signal 11: the result is -1 both before and after, and the message now says "ended by signal 11". For one that ignores SIGTERM, the present code does not return, while the new code returns -1 after 60 seconds with "still running when its time was up".

The two failure endings need a test of their own, since a passing bridge never reaches them. The simulator is a suitable subject because it is already started this way and has to stay up while the bridge reads from it. SIGKILL cannot be caught, so stopping it that way must give -1 and "ended by signal 9". For the overdue case I pass signal 0, which delivers nothing, with a limit of zero seconds. The simulator is then still running at the deadline whatever it does with SIGTERM, and the test does not have to wait.

The sleep needs the `<thread>` header. The test does not pin down the collected shutdown output, because I do not know of any text that either program is sure to print as it ends, and guessing one would make the check fragile. The bridge check itself stays as strict as it is: 0 is still the only accepted result, and only its failure message grows.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -61,29 +62,58 @@
                 if (line.find(text) != std::string::npos)
                     return line;
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-            pollfd p{fd_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            if (!readMore(until))
                 return {};
-            char chunk[4096];
-            const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-            if (n <= 0)
-                return {};
-            buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
-    // Sends the signal and waits for the end; the exit status, or -1 when it did not exit.
-    int stop(int signal) {
+    // Sends the signal and waits for the end, reading what is still said; the exit status, or -1
+    // when it did not exit. A program still running after the time is killed.
+    int stop(int signal, std::chrono::seconds within = testing_support::kHangBound) {
+        const auto until = Clock::now() + within;
         ::kill(pid_, signal);
-        int status = 0;
-        const pid_t gone = ::waitpid(pid_, &status, 0);
+        while (readMore(until)) {
+        }
+        said_ += buffer_;
+        buffer_.clear();
+        pid_t gone;
+        while ((gone = ::waitpid(pid_, &status_, WNOHANG)) == 0 && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        overdue_ = gone == 0;
+        if (overdue_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
         pid_ = -1;
-        return gone > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return gone > 0 && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+    // How the program ended, in words; for use after stop().
+    std::string ending() const {
+        if (overdue_)
+            return "still running when its time was up";
+        if (WIFEXITED(status_))
+            return "exited with status " + std::to_string(WEXITSTATUS(status_));
+        return "ended by signal " + std::to_string(WTERMSIG(status_));
     }
     bool started() const { return pid_ > 0; }
     const std::string& said() const { return said_; }
 
 private:
+    // Takes more output into the buffer; false when the time ran out or the stream ended.
+    bool readMore(Clock::time_point until) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        pollfd p{fd_, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        char chunk[4096];
+        const ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        if (n <= 0)
+            return false;
+        buffer_.append(chunk, static_cast<size_t>(n));
+        return true;
+    }
+
+    int status_ = 0;       // as waitpid gave it to stop()
+    bool overdue_ = false; // stop() had to kill it
     pid_t pid_ = -1;
     int fd_ = -1;
     std::string buffer_, said_;
@@ -134,7 +164,7 @@
     // The device named once, on the standard error.
     EXPECT_FALSE(bridge.lineWith("firmware").empty()) << bridge.said();
 
-    EXPECT_EQ(bridge.stop(SIGTERM), 0) << bridge.said();
+    EXPECT_EQ(bridge.stop(SIGTERM), 0) << bridge.ending() << "\n" << bridge.said();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Headless,
@@ -144,4 +174,21 @@
                              return std::string(info.param.family);
                          });
 
+// The two ends that are no exit, told apart.
+TEST(HeadlessChild, TellsASignalledEndFromAnOverdueOne) {
+    const std::vector<std::string> args{MUX_BINARY_DIR "/bin/muxsim", "--family", "third", "--rate", "50"};
+    Child signalled(args, STDOUT_FILENO);
+    ASSERT_TRUE(signalled.started());
+    ASSERT_FALSE(signalled.lineWith("/").empty());
+    EXPECT_EQ(signalled.stop(SIGKILL), -1);
+    EXPECT_EQ(signalled.ending(), "ended by signal 9");
+
+    Child overdue(args, STDOUT_FILENO);
+    ASSERT_TRUE(overdue.started());
+    ASSERT_FALSE(overdue.lineWith("/").empty());
+    // Signal 0 delivers nothing: the device runs on until stop() kills it.
+    EXPECT_EQ(overdue.stop(0, std::chrono::seconds(0)), -1);
+    EXPECT_EQ(overdue.ending(), "still running when its time was up");
+}
+
 } // namespace
